The send operations on SysexSender trust state that they do not check. If the SysEx header has not been built, messages go out with no F0. SendBlockParam casts whatever part number the state holds to a byte, and it accepts a block above 7FH. The part box is read twice per latch, and the second reading is not checked. In a send to both tones, the second message can carry another part or value if the state changes during the first. Such sends should go out complete and consistent, or be refused with the state left alone.

The class comment for SysexSender promises that a part index or value no message can carry sends nothing and leaves the state as it was. The offset and value fields are covered by ValueIsSendable, which runs before the part is latched. The other inputs of a message are the header, the part held in PartNumber and the block, and those are mostly taken on trust. That is the gap I want to close.

The header is the plainest case. The comment at the top of the file says it must be there before a send, because BuildMessage adds no F0 of its own, but none of the send operations tests this. With an empty SysxHeader, part 3 selected, offset 05H and value 7FH, SendCommonSysx today hands the target a message that starts with the address bytes 02 03 00. A receiver has no reason to treat that as SysEx. With the check in place the same call returns before latching, so the target receives nothing and PartNumber keeps its old value.

I could test only for an empty header, but a partly filled or overwritten one is just as unusable. BuildSysxHeader is the one place that defines the right bytes, so I compare against what it would make: five bytes, with a valid device ID at kDeviceIdIndex and the kHeader bytes everywhere else. The device ID stays free within its valid range, because the header is rebuilt whenever the user changes that ID, and a send must work with each valid setting.

That comparison would be a third copy of the step that takes kHeader and writes the device ID into it. BuildSysxHeader and IsWellFormedDataSet each do it by hand already. I move the step into one small helper, HeaderFor, and let all three use it, so the sender and the checker cannot drift apart on what a header looks like. Neither existing function gives a different result: BuildSysxHeader still refuses an invalid ID before touching the state, and IsWellFormedDataSet still compares with the header for the ID it is given.

The next weak point is LatchPart. It calls PartIsSelected, which asks the target for the selected part, and then asks the target again for the number it stores. Only the first answer is checked. If the first answer is 8 and the second is -1, LatchPart stores -1 in PartNumber and returns true, and the send that follows casts it to FFH. In the editor the two calls probably agree nearly always, but the interface itself says the user may retarget the box at any moment. Reading the index once and checking that same reading removes the question. The range test moves into IsPartIndex, which PartIsSelected shares.

SendBlockParam deliberately does not ask for the part box, since the filter-type sequence latches first and then sends several messages to that part. I keep that. But PartNumber is a plain field of SendState, and State() hands out a mutable reference, so latching is not the only way to fill it. With PartNumber at -1, offset 05H and value 40H, the current code sends a message whose part byte is FFH. The new check on the held index refuses it. The default PartNumber of 0 still passes, so a call without a prior latch goes to part 0 as before.

The block argument of SendBlockParam has no test either, although the offset and value beside it do. The blocks this program passes are the named constants kBlockCommon and kBlockTone2, which are 7-bit, so those calls are unaffected. A block such as 80H would put a status-range byte in the middle of a SysEx message, and it belongs in the same refusal as an offset of 80H.

The last problem is the pair of tone messages. The comment on SendToneSysx says that latching once keeps both tones on the same part, but SendParamToBlock reads PartNumber, ParamAddr and ParamValue afresh for each message. Between the two reads, SendSysx runs in the target, which is a virtual call into other code. Suppose the state holds part 3, offset 05H and value 40H, and something during the first call sets PartNumber to 4 and ParamValue to 41H. Today tone 1 of part 3 receives 40H and tone 2 of part 4 receives 41H. Building both messages before the first goes out gives tone 2 of part 3 the value 40H, as the comment promises.

SendWaveSysx already copies the part into a local, so it is half protected, but it still reads the header and the caller's waveData again for the second message. I want one path for this instead of two partial ones. A file-local SendToBlocks takes a list of blocks and the offset and data bytes, builds a message per block, and then hands them over in block order. The tone and wave sends pass the two tone blocks, while the common and single-block sends pass one. The target still gets the same bytes in the same order when nothing interferes.

A simpler fix for the tones would be to copy part, offset and value into locals inside SendToneSysx. That would leave the header as another value read between the two calls, and a device ID changed at that moment would still split the pair. Collecting finished messages covers all of it at once. The cost is a small vector per send, which I accept because these are user edits to a few bytes. I keep SendParamToBlock as a member, because the class declares it, and it still serves SendCommonSysx.

The order of the tests matters. The header, the value and the wave bytes are all tested before LatchPart runs, because LatchPart writes PartNumber and AddrHigh, and a refused send must leave both alone. I leave the header out of LatchPart itself. Callers use LatchPart to start a sequence and read its result as a statement about the part box, so a false for a missing header would change its meaning. Every send operation tests the header anyway, so the messages after a successful latch are still refused.

The helpers belong in the unnamed namespace of this file. They need only names such as SendState, SysexTarget and BuildMessage, all of which are already declared, so the class keeps its interface and callers have nothing to adapt. Two comments need to follow the code: the one at the top, which now says that a send without a header is refused, and the one on SendToneSysx, which should say that both messages are built before the first goes out.

Tests should cover an empty header for each of the four send operations, expecting no message and unchanged PartNumber and AddrHigh, plus a header with one wrong byte. For SendBlockParam I would try PartNumber at -1, 8 and kPartCount, and a block of 80H, where only 8 with a valid block sends. A fake target that rewrites the state inside SendSysx should see two tone messages with the same part, offset and value. A fake whose SelectedPart answers 8 and then -1 should leave LatchPart returning true with 8 stored. Ordinary sends should be compared byte for byte, so that the shared path is shown to keep the blocks and their order.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks data-set messages and sends parameter changes for the selected part. The
- * header is made once by BuildSysxHeader and kept in the shared state, and it must be there before
- * a send, because BuildMessage adds no F0 of its own. Handlers leave offset and value in the
- * state; the sender checks them, latches the part, then hands finished messages to the target.
+ * header is made by BuildSysxHeader and kept in the shared state. BuildMessage adds no F0 of its
+ * own, so a send without that header is refused. Handlers leave offset and value in the state; the
+ * sender checks them, latches the part, builds all messages of the send and only then hands them
+ * to the target.
  */
 #include "messages/sysex.h"
 
@@ -15,7 +16,51 @@
 constexpr std::array<std::uint8_t, 5> kHeader{0xF0, 0x41, 0x10, 0x6A, 0x12};
 constexpr std::size_t kAddressStart = 5;  // index of address byte 1
 
+// The blocks of a send that changes both tones, in sending order.
+constexpr std::array<std::uint8_t, 2> kToneBlocks{kBlockTone1, kBlockTone2};
+
 bool Is7Bit(int v) { return v >= 0 && v <= 0x7F; }
+
+bool AllAre7Bit(std::span<const std::uint8_t> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return Is7Bit(b); });
+}
+
+bool IsPartIndex(int index) { return index >= 0 && index < kPartCount; }
+
+std::array<std::uint8_t, kHeader.size()> HeaderFor(std::uint8_t deviceId)
+{
+    auto header = kHeader;
+    header[kDeviceIdIndex] = deviceId;
+    return header;
+}
+
+// True when the state holds a header as BuildSysxHeader makes it, for any valid device ID.
+bool HeaderIsBuilt(const SendState& state)
+{
+    const auto& header = state.SysxHeader;
+    if (header.size() != kHeader.size() || !IsValidDeviceId(header[kDeviceIdIndex])) return false;
+    const auto expected = HeaderFor(header[kDeviceIdIndex]);
+    return std::equal(expected.begin(), expected.end(), header.begin());
+}
+
+// Offset and value as message bytes; both must have been found 7-bit before.
+std::array<std::uint8_t, 2> ParamBytes(const SendState& state)
+{
+    return {static_cast<std::uint8_t>(state.ParamAddr), static_cast<std::uint8_t>(state.ParamValue)};
+}
+
+// Sends the same offset and data to each block of the part in PartNumber. All messages are built
+// before the first goes out, so a state changed while the target sends cannot split the sequence.
+void SendToBlocks(const SendState& state, SysexTarget& target, std::span<const std::uint8_t> blocks,
+                  std::span<const std::uint8_t> offsetAndData)
+{
+    const auto part = static_cast<std::uint8_t>(state.PartNumber);
+    std::vector<Message> messages;
+    messages.reserve(blocks.size());
+    for (auto block : blocks) messages.push_back(BuildMessage(state.SysxHeader, part, block, offsetAndData));
+    for (const auto& m : messages) target.SendSysx(m);
+}
 }  // namespace
 
 SendState& TheSendState()
@@ -27,8 +72,8 @@
 bool BuildSysxHeader(SendState& state, std::uint8_t deviceId)
 {
     if (!IsValidDeviceId(deviceId)) return false;
-    state.SysxHeader.assign(kHeader.begin(), kHeader.end());
-    state.SysxHeader[kDeviceIdIndex] = deviceId;
+    const auto header = HeaderFor(deviceId);
+    state.SysxHeader.assign(header.begin(), header.end());
     return true;
 }
 
@@ -66,8 +111,7 @@
     if (message.front() != kSysexStart || message.back() != kSysexEnd) return false;
     for (std::size_t i = 1; i + 1 < message.size(); ++i)
         if (message[i] > 0x7F) return false;
-    auto header = kHeader;
-    header[kDeviceIdIndex] = deviceId;
+    const auto header = HeaderFor(deviceId);
     if (!std::equal(header.begin(), header.end(), message.begin())) return false;
     const auto body = message.subspan(kAddressStart, message.size() - kAddressStart - 2);
     return Checksum(body) == message[message.size() - 2];
@@ -75,15 +119,15 @@
 
 bool SysexSender::PartIsSelected() const
 {
-    const int part = target_.SelectedPart();
-    return part >= 0 && part < kPartCount;
+    return IsPartIndex(target_.SelectedPart());
 }
 
-// PartNumber keeps its value after the send, and SendBlockParam relies on it.
+// PartNumber keeps its value after the send, and SendBlockParam relies on it. The part box is read
+// once, so the index that was checked is the one that is stored.
 bool SysexSender::LatchPart()
 {
-    if (!PartIsSelected()) return false;
     const int part = target_.SelectedPart();
+    if (!IsPartIndex(part)) return false;
     state_.PartNumber = static_cast<std::int16_t>(part);
     state_.AddrHigh = kAddrHigh;
     return true;
@@ -95,23 +139,21 @@
 
 void SysexSender::SendParamToBlock(std::uint8_t block)
 {
-    const std::array<std::uint8_t, 2> data{static_cast<std::uint8_t>(state_.ParamAddr),
-                                           static_cast<std::uint8_t>(state_.ParamValue)};
-    target_.SendSysx(BuildMessage(state_.SysxHeader, static_cast<std::uint8_t>(state_.PartNumber), block, data));
+    SendToBlocks(state_, target_, std::array{block}, ParamBytes(state_));
 }
 
 void SysexSender::SendToneSysx()
 {
-    // The value is tested before latching, so a refused value leaves PartNumber untouched. The
-    // part is latched once for both messages, which keeps the two tones on the same part.
-    if (!ValueIsSendable() || !LatchPart()) return;
-    SendParamToBlock(kBlockTone1);
-    SendParamToBlock(kBlockTone2);
+    // Header and value are tested before latching, so a refused send leaves PartNumber untouched.
+    // The part is latched once and both messages are built before the first goes out, which keeps
+    // the two tones on the same part and value.
+    if (!HeaderIsBuilt(state_) || !ValueIsSendable() || !LatchPart()) return;
+    SendToBlocks(state_, target_, kToneBlocks, ParamBytes(state_));
 }
 
 void SysexSender::SendCommonSysx()
 {
-    if (!ValueIsSendable() || !LatchPart()) return;
+    if (!HeaderIsBuilt(state_) || !ValueIsSendable() || !LatchPart()) return;
     SendParamToBlock(kBlockCommon);
 }
 
@@ -119,21 +161,18 @@
 // bytes are checked before the part is latched, for the same reason as in SendToneSysx.
 void SysexSender::SendWaveSysx(const WaveBytes& waveData)
 {
-    for (auto b : waveData)
-        if (!Is7Bit(b)) return;
-    if (!LatchPart()) return;
-    const auto part = static_cast<std::uint8_t>(state_.PartNumber);
-    target_.SendSysx(BuildMessage(state_.SysxHeader, part, kBlockTone1, waveData));
-    target_.SendSysx(BuildMessage(state_.SysxHeader, part, kBlockTone2, waveData));
+    if (!HeaderIsBuilt(state_) || !AllAre7Bit(waveData) || !LatchPart()) return;
+    SendToBlocks(state_, target_, kToneBlocks, waveData);
 }
 
 // Does not ask for the part box: LatchPart must have succeeded earlier in the sequence, or the
-// message goes to the part latched before.
+// message goes to the part latched before. PartNumber can also be written through the state, so its
+// range is checked here before the cast to a byte.
 void SysexSender::SendBlockParam(std::uint8_t block, std::uint8_t offset, std::uint8_t value)
 {
-    if (!Is7Bit(offset) || !Is7Bit(value)) return;
-    const std::array<std::uint8_t, 2> data{offset, value};
-    target_.SendSysx(BuildMessage(state_.SysxHeader, static_cast<std::uint8_t>(state_.PartNumber), block, data));
+    if (!HeaderIsBuilt(state_) || !IsPartIndex(state_.PartNumber)) return;
+    if (!Is7Bit(block) || !Is7Bit(offset) || !Is7Bit(value)) return;
+    SendToBlocks(state_, target_, std::array{block}, std::array{offset, value});
 }
 
 }  // namespace velko
